An Image can report a size that its pixels do not back. `allocatePixels` accepts two negative sides and records them as the image's width and height. A negative `extra` for a byte type yields an array too short for the rows. When array creation fails, the image can keep a stride, or the size it had before, with no pixels behind it. A negative side, or a negative `extra` for a byte type, should be refused like an oversized image, and a failed allocation should leave the image empty at 0 x 0. Valid and zero sizes must behave as today.

The header of `javax_microedition_lcdui_Image` promises that a refused size leaves an empty 0 x 0 image. `allocatePixels` keeps that promise only for sizes above the caps. Its single guard is `!sizeAllowed(width, height) || extra > MAX_PIXELS`, and `sizeAllowed` is documented to count a negative side by its magnitude. A negative side within the caps therefore goes on to the allocation branches as if it were an ordinary size.

Take a width of -5 and a height of -3 with type `PIXEL_RGB565`. In two's complement `-5 & 1` is 1, so the stride is 2 * (-5 + 1) = -8. The requested length is -8 / 2 * -3 = 12 shorts, which is a perfectly good array length. The image ends up with a real array, `m_width` -5, `m_height` -3 and `m_stride` -8. With `PIXEL_INDEXED8` the same sides ask for 15 + 1 = 16 bytes, and the same negative size is stored.

`PixelSurface::of` rejects such an image because it tests for sides at or below zero, so no pixel is written out of place. The image object is still wrong for everyone who reads its size directly. `Graphics::init`, for instance, takes its clip from the image's size, so it would start from negative bounds.

With only one negative side the product is negative. For -5 x 3 in a 16-bit type, `ShortArray::create` is asked for -12 elements, which presumably fails. By then the branch assigns `m_stride` regardless, so the image has no pixels but a stride of -8. The width and height are skipped in that case, because they are set only when `m_pixels` is non-null.

That skip exposes a second fault. If `allocatePixels` runs on an image that already has a size and the array cannot be created, `m_pixels` becomes null while `m_width` and `m_height` keep their previous values. The cause is the same in both cases: the members are filled in piecemeal, some before the outcome is known and some after.

The `extra` argument has the matching gap. It counts bytes added after the indices of the byte types, and only its upper limit is checked. A 5 x 3 `PIXEL_INDEXED8` image with `extra` at -10 gets -10 + 15 + 1 = 6 bytes for 15 pixels. The image then claims 5 x 3, and `PixelSurface::of` logs that the pixels do not fit each time somebody asks for a surface.

The remedy I prefer is to make the image empty first and to fill in pixels, size and stride together at the end. `allocatePixels` resets the four members right after storing the type, each branch works only on a local `pixels` and a local `stride`, and one block stores everything once the array has proved usable. A path that ends without a usable array then needs no cleanup of its own, and the refusal branch loses its four assignments.

Whether the array is usable needs more than a null test. An array object can probably exist with a null `m_elements` when element storage runs out, since the two are separate things in `JavaArray`. `PixelSurface::of` already contains the full test: the right array class, elements present, a stride that covers a row, enough bytes and 16-bit alignment. I move that test into a helper called `holdsRows` and use it in both places, so a positive size is stored only if a surface will accept it. The conditions themselves do not change, and the log text in `PixelSurface::of` stays the same.

I considered making `sizeAllowed` reject negative sides, which would be shorter. However, its header comment explicitly says that a negative side counts by its magnitude, and `ScreenImage.cpp` calls it as well. Changing a documented public function to mend one caller is the wrong way round, so the signs are tested in `allocatePixels`, where they matter.

The sign test on `extra` applies only to the byte types. The 16-bit branch never uses `extra`, so a caller passing a negative value there gets a correct image today and should keep getting it. For the byte types I refuse any negative value, even -1, which the spare byte at the end of the array would happen to absorb. A negative number of additional bytes has no meaning, and depending on that spare byte would be an accident.

Zero sides need care because they are legitimate: data that libpng refuses leads to a 0 x 0 image by design. A 16-bit image of that size asks for an array of length 0, which probably has no elements, and `holdsRows` would turn it down. The storing block therefore accepts a non-null array without that test when either side is zero. A 0 x 7 request whose array object is created still records height 7, as it does now.

Under the new code -5 x -3 in `PIXEL_RGB565` takes the refusal branch. It adds to the `Refused` tally, logs the existing "pixels refused" text with the trace, and leaves null pixels with width, height and stride all 0. The 5 x 3 indexed image with `extra` at -10 ends the same way. An ordinary 5 x 3 RGB565 image still gets a stride of 12 and 18 shorts, and all its members hold the values they hold today.

Some consequences are noticeable to callers. Negative requests now count as refused, so a run that is checked through the tallies will show them. An image whose elements could not be allocated reports 0 x 0 and a null `m_pixels` instead of its requested size. `createRGBImage` still returns the object in that situation, and its comment should state the zero size. The type and the mutable flag are still recorded after a refusal, because the flag block runs after all branches and I leave it alone.

Tests should pin both negative sides, one negative side, and a negative `extra` for `PIXEL_INDEXED8` and `PIXEL_INDEXED4`, each expecting null pixels, zero width, height and stride, and one more `Refused` count. A second call to `allocatePixels` with a negative size on a valid image should show that the old size is gone. A 16-bit image with a negative `extra` should still be created normally, and a 0 x 0 request should not raise the tally.

@@ -33,29 +33,10 @@
 // the three 16-bit types being consecutive in PixelType.
 bool isShortType(int32_t type) { return type >= PIXEL_RGB565 && type <= PIXEL_ARGB4444; }
 
-}  // namespace
-
-// Limits magnitudes only: the sign is dropped and zero passes, so callers that need a positive
-// size must test for it themselves. The product is formed only after both sides are within
-// MAX_DIMENSION.
-bool Image::sizeAllowed(int64_t width, int64_t height) {
-  width = width < 0 ? -width : width;
-  height = height < 0 ? -height : height;
-  return width <= MAX_DIMENSION && height <= MAX_DIMENSION && width * height <= MAX_PIXELS;
-}
-
-// ---- the pixel view ----
-
-PixelSurface PixelSurface::of(javax_microedition_lcdui_Image* image) {
-  // Starts out empty, and every failing path returns it that way, so callers need only test
-  // empty().
-  PixelSurface surface;
-  if (!isLive(image) || !isLive(image->m_pixels) || image->m_width <= 0 || image->m_height <= 0) return surface;
-  JavaArray* pixels = image->m_pixels;
-  const int64_t width = image->m_width;
-  const int64_t height = image->m_height;
-  const int64_t stride = image->m_stride;
-  const int32_t type = image->m_pixelType;
+// True when the array really holds height rows of width pixels, stride bytes apart, in the storage
+// the type calls for. Expects a non-null array and positive sides. PixelSurface::of and
+// allocatePixels share this test, so no positive size is stored that a surface would then reject.
+bool holdsRows(const JavaArray* pixels, int32_t type, int64_t width, int64_t height, int64_t stride) {
   const bool shortType = isShortType(type);
   // The least a row can occupy: for a width of 5 that is 10 bytes in 16-bit types, 5 bytes in
   // PIXEL_INDEXED8 and 3 bytes at two pixels per byte.
@@ -65,10 +46,33 @@
   // The class must match the type because the length in bytes was worked out from it. Requiring
   // stride to reach rowBytes also rules out zero and negative strides, which would otherwise pass
   // the size test. Evenness matters because pixel16 reads rows through a uint16_t pointer.
-  const bool fits = pixels->m_classId == (shortType ? ID_ShortArray : ID_ByteArray) && pixels->m_elements &&
-                    stride >= rowBytes && stride * height <= arrayBytes &&
-                    (!shortType || (stride % 2 == 0 && reinterpret_cast<uintptr_t>(pixels->m_elements) % 2 == 0));
-  if (!fits) {
+  return pixels->m_classId == (shortType ? ID_ShortArray : ID_ByteArray) && pixels->m_elements &&
+         stride >= rowBytes && stride * height <= arrayBytes &&
+         (!shortType || (stride % 2 == 0 && reinterpret_cast<uintptr_t>(pixels->m_elements) % 2 == 0));
+}
+
+}  // namespace
+
+// Limits magnitudes only: the sign is dropped and zero passes, so callers that need a positive
+// size must test for it themselves. The product is formed only after both sides are within
+// MAX_DIMENSION.
+bool Image::sizeAllowed(int64_t width, int64_t height) {
+  width = width < 0 ? -width : width;
+  height = height < 0 ? -height : height;
+  return width <= MAX_DIMENSION && height <= MAX_DIMENSION && width * height <= MAX_PIXELS;
+}
+
+// ---- the pixel view ----
+
+PixelSurface PixelSurface::of(javax_microedition_lcdui_Image* image) {
+  // Starts out empty, and every failing path returns it that way, so callers need only test
+  // empty().
+  PixelSurface surface;
+  if (!isLive(image) || !isLive(image->m_pixels) || image->m_width <= 0 || image->m_height <= 0) return surface;
+  JavaArray* pixels = image->m_pixels;
+  const int64_t stride = image->m_stride;
+  const int32_t type = image->m_pixelType;
+  if (!holdsRows(pixels, type, image->m_width, image->m_height, stride)) {
     g_DebugLog("Image: pixels do not fit %d x %d, stride %d, type %d", image->m_width, image->m_height,
                image->m_stride, type);
     return surface;
@@ -89,42 +93,51 @@
   // at again only at the end.
   const int32_t type = typeAndFlags & ~MUTABLE_FLAG;
   image->m_pixelType = type;
-  if (!sizeAllowed(width, height) || extra > MAX_PIXELS) {
+  // The image is empty from here on. Pixels, size and stride are stored together further down, and
+  // only for a usable array, so a refusal or a failed allocation leaves nothing half set and nothing
+  // of an earlier size.
+  image->m_pixels = nullptr;
+  image->m_width = 0;
+  image->m_height = 0;
+  image->m_stride = 0;
+  JavaArray* pixels = nullptr;
+  int64_t stride = 0;
+  // sizeAllowed drops the signs, so they are tested here: two negative sides have a positive product
+  // and would get an array. The 16-bit types do not use extra; for the others a negative value would
+  // take bytes away from the pixel rows.
+  const bool negative = width < 0 || height < 0 || (extra < 0 && !isShortType(type));
+  if (negative || !sizeAllowed(width, height) || extra > MAX_PIXELS) {
     g_Tally(DebugTally::Refused);
     g_DebugLog("Image: %d x %d pixels refused", width, height);
     Application::printCurrentStackTrace();
     // A refused image is left with no pixels and a zero size, which PixelSurface::of reports as
-    // empty. The null pointer also keeps the size assignment further down from running.
-    image->m_pixels = nullptr;
-    image->m_width = 0;
-    image->m_height = 0;
-    image->m_stride = 0;
+    // empty. The local pointer stays null and keeps the assignments further down from running.
   } else if (isShortType(type)) {
     // Odd widths get one padding pixel, so each row is a multiple of 4 bytes. Width 5 gives 2 * (5
     // + 1) = 12 bytes, and at height 3 the array has 12 / 2 * 3 = 18 shorts. Code walking the rows
     // must therefore use the stride, not the width.
-    const int64_t stride = 2 * (int64_t{width} + (width & 1));
+    stride = 2 * (int64_t{width} + (width & 1));
     // Zero: black, or transparent black for ARGB4444.
-    ShortArray* pixels = ShortArray::create(static_cast<int32_t>(stride / 2 * height));
-    image->m_stride = static_cast<int32_t>(stride);
-    image->m_pixels = pixels;
+    pixels = ShortArray::create(static_cast<int32_t>(stride / 2 * height));
   } else if (type == PIXEL_INDEXED8) {
     // One byte per pixel with no row padding, plus the requested extra bytes and one more.
-    ByteArray* pixels = ByteArray::create(static_cast<int32_t>(int64_t{extra} + int64_t{width} * height + 1));
-    image->m_stride = width;
-    image->m_pixels = pixels;
+    stride = width;
+    pixels = ByteArray::create(static_cast<int32_t>(extra + stride * height + 1));
   } else {
     // Two pixels share a byte and an odd last pixel takes a whole one, so width 5 gives a stride
     // of 3.
-    const int64_t stride = (width & 1) ? (int64_t{width} + 1) / 2 : width / 2;
-    ByteArray* pixels = ByteArray::create(static_cast<int32_t>(extra + stride * height + 1));
-    image->m_stride = static_cast<int32_t>(stride);
+    stride = (int64_t{width} + 1) / 2;
+    pixels = ByteArray::create(static_cast<int32_t>(extra + stride * height + 1));
+  }
+  // The size is set only once there is an array that holds it: an array object alone is not enough,
+  // since its elements may be missing. An image with a zero side has no rows to hold, so there any
+  // array will do, even one without elements.
+  const bool noRows = width == 0 || height == 0;
+  if (pixels && (noRows || holdsRows(pixels, type, width, height, stride))) {
     image->m_pixels = pixels;
-  }
-  // The size is set only once there is an array behind it.
-  if (image->m_pixels) {
     image->m_width = width;
     image->m_height = height;
+    image->m_stride = static_cast<int32_t>(stride);
   }
   // A mutable image of another type is logged but still marked mutable. This block also runs after
   // a refused size.
@@ -237,7 +250,8 @@
   image->initWithSurface(width, height, type, 0);
   // The allocations above may have moved the ARGB array: read it now.
   const PixelSurface surface = PixelSurface::of(image);
-  // Without usable pixels the caller still gets the image object, just unfilled.
+  // Without usable pixels the caller still gets the image object, which allocatePixels has then left
+  // empty at 0 x 0: its size never promises pixels that are not there.
   if (surface.empty()) return image;
   const int32_t* source = rgb->data();
   for (int32_t y = 0; y < height; ++y) {
